The find and replace page stays silent about what a button press did. When a search finds nothing, the page looks the same as before the click, and a full replacement never says how many places it changed. The user cannot tell a miss from a click that did not register. The page should say, in Japanese like its captions, when a search has no hit and in which direction, how many places a replacement changed, and that an undo took place. An empty search text should prompt for one. An outdated message must not linger after the texts, case option or tab change, or when the page is prepared again.

The information the user needs already reaches this page and is thrown away there. In `ssCom`, the position goes into `found`, and the only later use is the focus move after a hit from the start. When `found` is -1, the function ends without touching any widget. In `ssRep`, the count from `replaceAll` is compared with 0 to set `m_changed` and then lost, and the answer of `findForward` is not read at all.

Take a document without "foo" and press "次を探す" in the find frame. Today `ssCom(2)` gets -1 and nothing on the page answers. With the new lines, a label under the frames reads "これより後に「foo」はありません". If "全て置換" replaces three places, the page today only sets `m_changed` and refreshes the undo button. Afterwards it also reads "3 件置換しました。".

The wording has to follow the direction. A failed search from the start means that the text is not there, while a failed forward search only means that there is nothing further on. A user at the last of several hits would be misled by a plain "not found". I therefore use a small `Miss` enumeration with `Anywhere`, `Before` and `After`, and each branch of `ssCom` picks the value that fits its search. `replaceAll` works from the start according to its declaration, so a count of 0 uses `Anywhere`.

A message box would be the obvious alternative, but it would interrupt repeated searching: the user would have to dismiss it before correcting the text. A status line costs no extra click and suits a page where Enter in a search box repeats the forward search. A hit leaves the line empty, because the finder selects the hit and the selection already shows it.

The single "置換" button is the awkward case. `FindReplace::replace` replaces the selection when it is the last found text, then looks for the next occurrence, but it answers only whether it replaced. False can therefore mean that the first press has just found a hit, or that there is none. Reporting a miss on every false would be wrong on a perfectly normal first press.

To separate those cases I look at the state after the call. The finder exposes `lastPosition`, and a hit is selected on the surface. `hitSelected` requires that position to equal `selStart` and the selected text to equal the search text under the current case option. Neither test is enough alone. If the user selects the only "foo" before opening the page, the selection matches although no search has found it; if the last found "foo" is still selected and the user types "bar", the position may match but the text does not.

This relies on `selStart` being the start of the selected hit and counted like the position the finder remembers. That is very probably so, since the finder is declared to check the remembered position before it replaces the selection, but it should be confirmed in its implementation. I also treat a no-break space as an ordinary space in the comparison, because Qt's document search does the same, and a hit containing one should not be reported as a miss.

With that check, the messages for one replacement combine naturally. For a document with two occurrences of "foo" and the replacement "bar", the first press only selects a hit and leaves the line empty. The second press replaces it, selects the other one and shows "1 件置換しました。". The third press replaces the last one and shows "1 件置換しました。これより後に「foo」はありません". I do not colour that last message as a miss, since the press did what was asked.

Empty search text gets its own prompt, "検索する文字列を入力してください", because "「」は見つかりません" would be useless. The calls into `FindReplace` stay exactly as they are, including those with an empty string, so only the reporting changes. `m_changed` is still set when something was replaced or undone, and `updateUndo` still runs at the end of `ssRep`.

The search text is typed by the user, which matters for display. A `QLabel` guesses its text format by default, so searching for something like "<b>x</b>" could show up as markup; I set the format to plain text. The text can also be long, so it is elided to 160 pixels inside the message, and the label's horizontal size policy is `Ignored` so that a message never widens the dialog. A minimum height of one text line keeps the layout from moving when the first message appears.

A stale message would be worse than none, so clearing needs care. The label is cleared when one of the three text boxes changes, when either case check box is toggled, and when the tab changes. I connect to `textChanged` of the line edits, which is emitted only when the text really differs, so setting the same text again does not wipe a fresh message. Both `ssCom` and `ssRep` put their texts on the lists before searching, so that step cannot remove the new message either.

`prepare` needs its own clearing. When it has neither a usable selection nor a last found text, it leaves the boxes alone, and then no `textChanged` would remove a message left from the previous showing. An undo also has to write to the line, since "3 件置換しました。" would otherwise stay after that replacement has been taken back. The wording "一つ元に戻しました。" is deliberately neutral, because the surface may be undoing something other than a replacement.

The page class is declared elsewhere, and this feature does not justify changing its interface for one label. The page already gives its widgets object names, so I name this one `lbResult` and look it up with `findChild` in a small helper. The lookup happens once per button press or showing, so its cost is irrelevant, and the same name lets a test reach the label. The miss colour is set through a palette, and a default-constructed palette restores the inherited one for other messages.

Tests should pin the three directional messages, the prompt for empty text, and the count after "全て置換" with zero hits and with several. For "置換" they should cover a first press that only finds, a replacement with another hit after it, one without, and the case where the only occurrence was selected by hand and never found by a search. They should also check that editing a box, toggling the case option, switching the tab and calling `prepare` each empty the line, and that an undo changes its text.

@@ -4,7 +4,8 @@
  * replacement box, case-conversion buttons and undo. Each button or Enter key calls the shared
  * FindReplace with the text of its own frame's box, which does the searching and selecting on the
  * surface. The page tracks in m_changed whether the document was modified while it was open.
- * prepare must run before each showing, because it resets that flag and seeds the search boxes.
+ * A line under the frames reports searches without a hit, replacements and undo. prepare must run
+ * before each showing, because it resets the flag, empties that line and seeds the search boxes.
  */
 #include "editor_dialog/find_replace.h"
 #include "editor_dialog/pages.h"
@@ -33,6 +34,49 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(260);
     return combo;
+}
+
+// Where a search without a hit has looked: everywhere, or only before or after the current place.
+enum class Miss { Anywhere, Before, After };
+
+// The message for a search without a hit. A long search text is shortened for display.
+QString missText(const QWidget *page, const QString &text, Miss miss) {
+    if (text.isEmpty())
+        return QStringLiteral("検索する文字列を入力してください");
+    const QString shown = page->fontMetrics().elidedText(text, Qt::ElideRight, 160);
+    if (miss == Miss::Before)
+        return QStringLiteral("これより前に「%1」はありません").arg(shown);
+    if (miss == Miss::After)
+        return QStringLiteral("これより後に「%1」はありません").arg(shown);
+    return QStringLiteral("「%1」は見つかりません").arg(shown);
+}
+
+// Whether the selection is a hit of the finder for this text. The position rules out text the user
+// selected, and the comparison rules out the hit of an earlier search text. Qt's search takes a
+// no-break space for a space, so the comparison does too.
+bool hitSelected(const FindReplace &finder, const platform::TextSurface &surface,
+                 const QString &text, bool matchCase) {
+    if (text.isEmpty() || finder.lastPosition() != surface.selStart())
+        return false;
+    const QChar nbsp(QChar::Nbsp);
+    const QChar space(QLatin1Char(' '));
+    const QString selected = surface.selText().replace(nbsp, space);
+    const QString wanted = QString(text).replace(nbsp, space);
+    return selected.compare(wanted, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+QLabel *resultLine(const QWidget *page) {
+    return page->findChild<QLabel *>(QStringLiteral("lbResult"));
+}
+
+// Shows the outcome of a button under the frames, a miss in red. Empty text clears the line.
+void showResult(const QWidget *page, const QString &message, bool missed) {
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    QLabel *line = resultLine(page);
+    line->setPalette(palette);
+    line->setText(message);
 }
 
 // Puts the current text at the top of the list. Empty text and exact, case-sensitive duplicates
@@ -128,6 +172,20 @@
     // Enter in a search box finds the next occurrence.
     connect(m_cbFnd[0]->lineEdit(), &QLineEdit::returnPressed, this, [this] { ssCom(2); });
     connect(m_cbFnd[1]->lineEdit(), &QLineEdit::returnPressed, this, [this] { ssRep(2); });
+
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lbResult"));
+    // Messages quote typed text, which must neither be read as markup nor widen the dialog.
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
+    // A message holds only for the texts, the case option and the frame it was shown for.
+    for (QComboBox *combo : {m_cbFnd[0], m_cbFnd[1], m_cbFnd[3]})
+        connect(combo->lineEdit(), &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QCheckBox *check : m_chMatch)
+        connect(check, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(m_tabs, &QTabBar::currentChanged, result, &QLabel::clear);
 }
 
 void FindPage::prepare(const QString &) {
@@ -145,6 +203,8 @@
         m_cbFnd[0]->setCurrentText(m_finder.lastText());
         m_cbFnd[1]->setCurrentText(m_finder.lastText());
     }
+    // The boxes may have kept their texts, so a message of the last showing is cleared here.
+    resultLine(this)->clear();
     // The undo button follows the surface's undo state, which may have changed while the page was
     // hidden.
     updateUndo();
@@ -163,12 +223,18 @@
     addToList(m_cbFnd[0]);
     const bool matchCase = m_chMatch[0]->isChecked();
     int found = -1;
-    if (index == 0)
+    Miss miss = Miss::After;
+    if (index == 0) {
         found = m_finder.findFromStart(text, matchCase);
-    else if (index == 1)
+        miss = Miss::Anywhere;
+    } else if (index == 1) {
         found = m_finder.findBackward(text, matchCase);
-    else
+        miss = Miss::Before;
+    } else {
         found = m_finder.findForward(text, matchCase);
+    }
+    // A hit shows itself by its selection, so only a miss gets a message.
+    showResult(this, found >= 0 ? QString() : missText(this, text, miss), found < 0);
     // After a hit from the start, the focus moves to the forward-find button, so pressing Enter
     // again continues the search.
     if (found >= 0 && index == 0)
@@ -181,12 +247,26 @@
     const QString text = m_cbFnd[1]->currentText();
     const QString replacement = m_cbFnd[3]->currentText();
     const bool matchCase = m_chMatch[1]->isChecked();
-    if (index == 0)
-        m_changed |= m_finder.replace(text, replacement, matchCase);
-    else if (index == 1)
-        m_changed |= m_finder.replaceAll(text, replacement, matchCase) > 0;
-    else
-        m_finder.findForward(text, matchCase);
+    if (index == 0) {
+        const bool replaced = m_finder.replace(text, replacement, matchCase);
+        m_changed |= replaced;
+        // replace also looks for the next hit, but its answer does not tell whether there is one.
+        const bool atHit = hitSelected(m_finder, m_surface, text, matchCase);
+        QString message = replaced ? QStringLiteral("1 件置換しました。") : QString();
+        if (!atHit)
+            message += missText(this, text, Miss::After);
+        showResult(this, message, !replaced && !atHit);
+    } else if (index == 1) {
+        const int count = m_finder.replaceAll(text, replacement, matchCase);
+        m_changed |= count > 0;
+        showResult(this,
+                   count > 0 ? QStringLiteral("%1 件置換しました。").arg(count)
+                             : missText(this, text, Miss::Anywhere),
+                   count <= 0);
+    } else {
+        const bool found = m_finder.findForward(text, matchCase) >= 0;
+        showResult(this, found ? QString() : missText(this, text, Miss::After), !found);
+    }
     updateUndo();
 }
 
@@ -202,6 +282,7 @@
         // An undo changes the document, so it marks the session as changed just as a replacement
         // does.
         m_changed = true;
+        showResult(this, QStringLiteral("一つ元に戻しました。"), false);
     }
     updateUndo();
 }
